The about box fixes its width when it is constructed: 420 pixels if the interface language is German, 400 otherwise. Its texts, however, are looked up when it opens. If the language changes between those two moments, a German about box appears in a 400-pixel window too narrow for its menubar titles, or another language gets the wider German layout. The window's width, its centred position and the placement of its controls should match the language in use when it opens. If the language has not changed in between, the window should look exactly as it does today.

The constructor reads `LocLanguage::Language()` once and derives a local `width` from it, 420 for "German" and 400 for anything else. The window's left edge, its bounds and limits, and the bounds of the logo, the three labels, `EditInfo` and `ButtonOK` all come from that value. `Event_Open` then sets the title and the label texts through the `LocWindowAbout` functions, which look a text up in the language current at the time of the call. So the wording follows the language at opening, while the geometry follows the language at construction. The about box is meant to be entirely in the language of the moment it opens, and the layout is the part that breaks this.

Take the main screen as 1440 x 900, with the window constructed in English and opened after a switch to German. Under the present lines it is placed at left 520 and top 260 with a width of 400, the logo sits at 168 and the labels are 360 wide. Opening fills in German texts and leaves those numbers alone, although the comment says the German menubar titles need 420 pixels. With the new lines, opening finds that 420 differs from the current 400 and lays the window out again: left 510, width 420, logo at 178, labels 380 wide and `EditInfo` 420 wide. In the opposite case, constructed in German and opened in English, the window goes from 420 back to 400 and its left edge from 510 to 520.

The width is an input to nearly every `SetBounds` call here, so correcting only the window's own width at opening would leave the centred controls off centre. I therefore gather the geometry into one helper, `LayOut`, which takes the window and a width, and put the language rule into `WidthForLanguage`. Both can be file-local functions, because the controls are public members of `WAbout` and `SetBounds` and `SetLimits` are public on the window. The class declaration stays as it is. Alignment, fonts, the read-only flag and the button's default and cancel roles do not depend on the width, so they stay in the constructor and are set once.

Moving the whole layout to `Event_Open` would be shorter, but I don't want that. Code that constructs the window and reads or changes its bounds before showing it would then find the framework's default geometry, or have its own placement overwritten. The constructor keeps laying the window out, and opening repeats the layout only when the width the language calls for differs from `Width()`. With an unchanged language the comparison is equal and the position is not touched.

When the layout does run again, it centres the window on the main screen anew. A position given to the window before opening is lost in that case, which I accept: the window's rule is to be centred, and the old position was computed for another width. If no screen is reported, the fallback of 100, 100 applies as it does at construction. The limits have to move together with the bounds, since the window is fixed in size, and `LayOut` sets both. `SetLimits` applies a new limit at once, so the window ends at the new width even if the old limits were to hold back the `SetBounds` call before it.

Order matters in `Event_Open`. `LayOut` puts `ButtonOK` back to its nominal 84 x 20 at `width - 104`, so it has to run before the button is fitted to its preferred size and moved to 20 pixels from the right edge. I place the check at the very top, ahead of the title and texts. That the fitting still comes last in the opening is worth confirming with a test.

A test should construct the window in English, switch to German, show it, and expect a width of 420, limits of 420, a centred left edge and labels 380 wide. The mirrored case should end at 400. A third case should construct the window, move it, show it without a language change, and expect the moved position to be kept.

@@ -4,6 +4,38 @@
 #include "texts/locwindowabout.h"
 #include "widgets/desktop.h"
 #include "widgets/platformrequests.h"
+
+namespace {
+
+constexpr int kHeight = 380;
+
+// The window carries the menubar on this platform: in German its titles need 420 pixels, and the
+// window and its centred texts widen to that.
+int WidthForLanguage() {
+  return LocLanguage::Language() == "German" ? 420 : 400;
+}
+
+// Gives the window this width, centred on the main screen and not resizable, and places its
+// controls to match.
+void LayOut(WAbout& about, int width) {
+  const auto screens = platform::TheScreens().Screens();
+  int left = 100, top = 100;
+  if (!screens.empty()) {
+    left = screens[0].Left + (screens[0].Width - width) / 2;
+    top = screens[0].Top + (screens[0].Height - kHeight) / 2;
+  }
+  about.SetBounds(left, top, width, kHeight);
+  about.SetLimits(width, kHeight, width, kHeight);
+
+  about.CanvasLogo.SetBounds((width - 64) / 2, 22, 64, 64);
+  about.labelProgram.SetBounds(20, 92, width - 40, 21);
+  about.LabelVersionInfo.SetBounds(20, 116, width - 40, 28);
+  about.labelCopyright.SetBounds(20, 148, width - 40, 30);
+  about.EditInfo.SetBounds(0, 186, width, 136);
+  about.ButtonOK.SetBounds(width - 104, 340, 84, 20);
+}
+
+}  // namespace
 
 WAbout::WAbout()
     : Window("WAbout"),
@@ -13,32 +45,16 @@
       labelCopyright(Add<platform::Label>("labelCopyright")),
       EditInfo(Add<platform::TextArea>("EditInfo")),
       ButtonOK(Add<platform::PushButton>("ButtonOK")) {
-  // Centred on the main screen, not resizable. The window carries the menubar on this platform:
-  // in German its titles need 420 pixels, and the window and its centred texts widen to that.
-  const int width = LocLanguage::Language() == "German" ? 420 : 400;
-  const auto screens = platform::TheScreens().Screens();
-  int left = 100, top = 100;
-  if (!screens.empty()) {
-    left = screens[0].Left + (screens[0].Width - width) / 2;
-    top = screens[0].Top + (screens[0].Height - 380) / 2;
-  }
-  SetBounds(left, top, width, 380);
-  SetLimits(width, 380, width, 380);
+  LayOut(*this, WidthForLanguage());
 
-  CanvasLogo.SetBounds((width - 64) / 2, 22, 64, 64);
-  labelProgram.SetBounds(20, 92, width - 40, 21);
   labelProgram.SetAlignment(platform::Align::Center);
   labelProgram.SetTextFont({"System", 13, true, false});
-  LabelVersionInfo.SetBounds(20, 116, width - 40, 28);
   LabelVersionInfo.SetAlignment(platform::Align::Center);
   LabelVersionInfo.SetTextFont({"SmallSystem", 11, true, false});
-  labelCopyright.SetBounds(20, 148, width - 40, 30);
   labelCopyright.SetAlignment(platform::Align::Center);
   labelCopyright.SetTextFont({"SmallSystem", 11, false, false});
-  EditInfo.SetBounds(0, 186, width, 136);
   EditInfo.SetReadOnly(true);
   EditInfo.SetTextFont({"SmallSystem", 11, false, false});
-  ButtonOK.SetBounds(width - 104, 340, 84, 20);
   ButtonOK.SetDefault(true);
   // Escape closes the window too: OK is its only way out.
   ButtonOK.SetCancel(true);
@@ -51,6 +67,10 @@
 }
 
 void WAbout::Event_Open() {
+  // The language may have changed since the window was made; the layout follows it as the texts do.
+  const int width = WidthForLanguage();
+  if (width != Width()) LayOut(*this, width);
+
   SetTitle(LocWindowAbout::About() + "Corvex");
   labelProgram.SetText(LocWindowAbout::ProgramName());
   labelCopyright.SetText(LocWindowAbout::Copyright());
